A stage's texture transform can depend on things the stage does not own. When a stage is the last holder of its named global constant, setting a global transform source again, or giving the same name again, loses the constant. A stage reused from the pool starts with the previous user's texture matrix. When transforms are on but no matrix can be worked out, coordinates still go through whatever matrix the device held before. The stage should keep its constant, start with a zero matrix when reused, and draw without a coordinate transform when it has no matrix.

The three problems share one cause: the texture transform of a stage is partly decided by state left behind by something else. That state is the reference count of a global constant, the matrix of a recycled stage, or the matrix already on the device. I treat them as one piece of work, because the aim is that the transform follows from the stage's own source, name and matrix.

The first problem is the order inside SetGlobalTransformName. It calls ReleaseGlobal first and only afterwards looks the new name up with FindGlobalShaderConstant. The factory removes a constant when its last reference goes. If the stage holds the only remaining reference, the release destroys the very constant that the lookup is about to ask for. The lookup then finds nothing, and m_pkGlobal stays null.

SetTransformSource runs into the same order, because it passes the current name back through SetGlobalTransformName. Take a constant whose count is 1, held only by a stage with source 0x10000001, which is TTSRC_GLOBAL with TT_WORLD_PARALLEL. Calling SetTransformSource(0x10000002) only changes the kind to TT_WORLD_PERSPECTIVE. Under the present lines the count goes from 1 to 0, the factory drops the constant, and the stage ends up with a name but no matrix.

This situation is not far-fetched, since the hold exists so that a constant can outlive the shader library's set-up. The stage is then expected to be the last holder at some point. The shader library code does call SetTransformSource and SetGlobalTransformName one after the other, and elsewhere names a stage's constant again through pkGlobal->GetName(). Whether a live stage reaches that second call as the sole holder still has to be checked, but the class should not depend on the answer.

The remedy is to take the new hold before giving the old one back. In the example the count goes from 1 to 2 and back to 1, and the constant stays registered throughout. When other holders exist, the final count is the same as today. When the name or source really changes, the old constant is still released once, under its old name, because the member string is only overwritten after ReleaseGlobal.

I considered an early return when the name is unchanged and a constant is already held. That would be shorter, but it would miss the case where the factory now lists a different constant under the same name, and today's fresh lookup picks that one up. Taking first and releasing second keeps the lookup and needs no special case. The function also copies its argument at the start, so SetTransformSource can pass the member string directly and no longer needs a copy of its own.

The second problem is in ClearForPool. It resets the stage index, the transform source, the use flag and the texture flags, but it does not touch m_kMatrix. Suppose a stage had 2.0 in m[0][0] and goes back to the pool. The next user switches the transform on without writing a matrix, and the device receives the old 2.0 scale. A newly constructed stage in the same position sends a zero matrix, because the constructor initialises m_kMatrix with Zero().

Resetting the matrix with Zero() in ClearForPool makes a reused stage behave like a new one. I do not switch to an identity matrix, tempting as it is, because that would make new and reused stages differ again unless the constructor changed too. It would also alter what a new stage loads today. The reset belongs in ClearForPool and not in Create, since that is where the neighbouring transform fields are already cleared.

The third problem is in ApplyTextureTransform. With the transform on, there are several ways out that load nothing: no held constant, a constant whose value is missing or smaller than a D3DMATRIX, an unknown source, and a kind that ComputeGeneratedMatrix refuses. In each of them the device keeps its earlier texture matrix. If the group has just set D3DTSS_TEXTURETRANSFORMFLAGS, the coordinates are transformed by a matrix that some earlier draw loaded on that stage.

In those cases I want the same result as when m_bUseTransform is false: D3DTSS_TEXTURETRANSFORMFLAGS becomes D3DTTFF_DISABLE and no matrix is sent. For example, a stage with source 0x20000007 has TTSRC_CONSTANT and kind 7, which ComputeGeneratedMatrix rejects. Today its coordinates are transformed by the leftover matrix if the group enables the transform. Afterwards the coordinates pass through unchanged. Loading an identity matrix instead would also hide the leftover, but it would overwrite a transform that is currently left alone, and with a projected flag it would still divide the coordinates.

To get one shared fallback, I separate choosing the matrix from loading it. ResolveTransform either fills in a matrix or returns false, and ApplyTextureTransform then makes one decision between disabling and SetTransform. The accepted cases stay as they are. TTSRC_NONE gives the stage's own matrix and ignores the kind bits, TT_NONE gives the input matrix directly, and the other kinds go through ComputeGeneratedMatrix. The global value is still read by name on each apply, so a changed constant takes effect on the next one. These helpers can live in the anonymous namespace and take the fields as parameters, so the class declaration does not change.

The disabled flag stays on the device until something sets it again. A stage that needs a transform therefore has to carry D3DTSS_TEXTURETRANSFORMFLAGS in its group, which is probably already the practice, because a stage with its transform off writes the same value today. The order inside ApplyStage matters here: the transform step runs after the group's states, so disabling wins over a flag the group has just written. I note that beside the call, since moving it would quietly undo the fallback.

Tests should pin each case separately. One should register a constant, name it on a global stage, drop the registration's own reference, change the kind, and check that the constant is still found and that its matrix reaches the device. A second should give the same name again under the same conditions, and also check that releasing the stage finally removes the constant. A third should return a stage with a nonzero matrix to the pool, take one out again, and expect sixteen zeros.

For the fallback, a test should put D3DTTFF_COUNT2 in the group, apply the stage with an unregistered global name, and expect D3DTTFF_DISABLE with the device's texture matrix unchanged. Kind 7 with the constant source deserves the same check. A valid source applied afterwards with the flag in its group should enable the transform again. Any description elsewhere that says the old constant is released before the new one is taken has to be checked as well, because only the order changes and not the count that results when other holders exist.

@@ -4,7 +4,9 @@
  * coordinate index, the texture and the corrections that texture needs, and the transform last, so
  * the later writes win over the group's. Stages come from a pool and keep their emptied group
  * while they wait there. The hold on a named global constant depends on name and source together,
- * so both setters go through the same release and lookup.
+ * so both setters go through the same lookup and release, in that order. The transform comes from
+ * the stage's own source, name and matrix alone: when these give no matrix, the coordinate
+ * transform is switched off, so that a matrix left on the device by another draw is not used.
  */
 #include "engine/render/shaders/NiD3DTextureStage.h"
 
@@ -17,6 +19,7 @@
 #include "engine/render/targets/NiDX9TexturePreparer.h"
 
 #include <cstring>
+#include <string>
 
 using namespace d3d9;
 
@@ -33,6 +36,67 @@
 {
     return D3DMATRIX{};
 }
+
+// Takes one counted hold on the constant registered under the name. Null, and no hold, when the
+// source is not global, the name is empty or nothing is registered under it.
+const GlobalShaderConstant* TakeGlobal(uint32_t uiTransformSource, const std::string& kName)
+{
+    if ((uiTransformSource & NiD3DTextureStage::TTSRC_MASK) != NiD3DTextureStage::TTSRC_GLOBAL || kName.empty())
+        return nullptr;
+    GlobalShaderConstant* pkGlobal = NiD3DShaderFactory::FindGlobalShaderConstant(kName.c_str());
+    if (pkGlobal)
+        pkGlobal->IncRefCount();
+    return pkGlobal;
+}
+
+// The matrix a global constant holds now; false when the name is not registered or its value is
+// too small for a matrix.
+bool ReadGlobalMatrix(const std::string& kName, D3DMATRIX& kOut)
+{
+    uint32_t uiSize = 0;
+    const void* pvData = nullptr;
+    if (!NiD3DShaderFactory::GetGlobalShaderConstant(kName.c_str(), uiSize, pvData) || pvData == nullptr ||
+        uiSize < sizeof(D3DMATRIX))
+        return false;
+    std::memcpy(&kOut, pvData, sizeof(D3DMATRIX));
+    return true;
+}
+
+// Works out the matrix a stage loads, without touching the device; false when its settings give
+// none. kOwn is the stage's own matrix, pkGlobal the constant it holds under kGlobalName.
+bool ResolveTransform(NiDX9Renderer& kRenderer, uint32_t uiTransformSource, const D3DMATRIX& kOwn,
+                      const GlobalShaderConstant* pkGlobal, const std::string& kGlobalName, D3DMATRIX& kOut)
+{
+    // The source word holds two fields: 0x20000001 splits into TTSRC_CONSTANT and kind 1,
+    // TT_WORLD_PARALLEL.
+    const uint32_t uiSource = uiTransformSource & NiD3DTextureStage::TTSRC_MASK;
+    const uint32_t uiKind = uiTransformSource & ~NiD3DTextureStage::TTSRC_MASK;
+    D3DMATRIX kInput = kOwn;
+    switch (uiSource)
+    {
+    case NiD3DTextureStage::TTSRC_NONE:
+        // Without a source the kind has no meaning, and the stage's own matrix is used as it is.
+        kOut = kOwn;
+        return true;
+    case NiD3DTextureStage::TTSRC_CONSTANT:
+        break;
+    case NiD3DTextureStage::TTSRC_GLOBAL:
+        // A name not registered when it was given has no hold and gives no matrix. The value is
+        // fetched by name at each apply, so a changed constant takes effect on the next one.
+        if (pkGlobal == nullptr || !ReadGlobalMatrix(kGlobalName, kInput))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    if (uiKind == NiD3DTextureStage::TT_NONE)
+    {
+        kOut = kInput;
+        return true;
+    }
+    // False for a kind above TT_DIFFUSE_CUBE_MAP.
+    return NiD3DTextureStage::ComputeGeneratedMatrix(uiKind, kInput, kRenderer.GetD3DInvView(), kOut);
+}
 } // namespace
 
 NiD3DTextureStage::NiD3DTextureStage() : m_kMatrix(Zero()) {}
@@ -45,19 +109,18 @@
 
 void NiD3DTextureStage::SetGlobalTransformName(const char* pcName)
 {
+    // Copied first, since the argument may be the member string itself.
+    const std::string kName = pcName ? pcName : "";
+    // The new hold is taken before the old one goes. Both may be on the same constant, and if this
+    // stage is its last holder, releasing first would remove it from the factory.
+    const GlobalShaderConstant* pkGlobal = TakeGlobal(m_uiTransformSource, kName);
     // Must run before the name changes, because the release finds the held constant by its old
     // name.
     ReleaseGlobal();
-    m_kGlobalTransformName = pcName ? pcName : "";
     // The name is kept even when the source is not global, so a later SetTransformSource can still
     // take the hold.
-    if ((m_uiTransformSource & TTSRC_MASK) != TTSRC_GLOBAL || m_kGlobalTransformName.empty())
-        return;
-    if (GlobalShaderConstant* pkGlobal = NiD3DShaderFactory::FindGlobalShaderConstant(m_kGlobalTransformName.c_str()))
-    {
-        pkGlobal->IncRefCount();
-        m_pkGlobal = pkGlobal;
-    }
+    m_kGlobalTransformName = kName;
+    m_pkGlobal = pkGlobal;
 }
 
 // The pointer is compared with what the factory now lists under the name, so a different constant
@@ -112,6 +175,8 @@
     m_uiStage = 0;
     m_uiTransformSource = 0;
     m_bUseTransform = false;
+    // The same matrix a new stage starts with, so the next user does not get this one's.
+    m_kMatrix = Zero();
     m_uiTextureFlags = 0;
     m_usObjectTextureFlags = 0;
     // The release needs the name, so the name is cleared after it.
@@ -148,11 +213,10 @@
     if (uiSource != 0)
         m_bUseTransform = true;
     m_uiTransformSource = uiSource;
-    // A global source holds its named constant; any other lets a held one go.
-    const std::string kName = m_kGlobalTransformName;
-    // Passes a copy, since the callee overwrites the member string. The call drops the old hold
-    // and takes a new one only if the new source is global; the name survives either way.
-    SetGlobalTransformName(kName.c_str());
+    // A global source holds its named constant; any other lets a held one go. Naming the same
+    // constant again settles the hold for the new source, and a change of kind alone keeps it. The
+    // name survives either way.
+    SetGlobalTransformName(m_kGlobalTransformName.c_str());
 }
 
 // Falls back to the stage's own index, not the one it is applied as: a stage with index 2 and no
@@ -206,6 +270,8 @@
             for (uint32_t uiWrap = 198; uiWrap <= 205; ++uiWrap)
                 pkRenderState->SetRenderState(D3DRENDERSTATETYPE(uiWrap), 0);
         }
+        // After the group's states, because a stage without a matrix switches off the transform
+        // flags the group may just have set.
         ApplyTextureTransform(uiStage);
     }
     return 0;
@@ -250,49 +316,17 @@
     // has no slot even if the limit allows it.
     if (uiStage >= NiD3DShaderSystem::GetMaxTextureBlendStages() || pkRenderer == nullptr || uiStage > 7)
         return;
-    if (!m_bUseTransform)
+    D3DMATRIX kMatrix = Zero();
+    // A stage that wants a transform but has no matrix for it is treated like one that wants none.
+    // Otherwise its coordinates would go through the matrix an earlier draw left on the device.
+    if (!m_bUseTransform || !ResolveTransform(*pkRenderer, m_uiTransformSource, m_kMatrix, m_pkGlobal,
+                                              m_kGlobalTransformName, kMatrix))
     {
         pkRenderer->GetRenderState()->SetTextureStageState(uiStage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
         return;
     }
     const auto eTransform = D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + uiStage);
-    // The source word holds two fields: 0x20000001 splits into TTSRC_CONSTANT and kind 1,
-    // TT_WORLD_PARALLEL.
-    const uint32_t uiSource = m_uiTransformSource & TTSRC_MASK;
-    const uint32_t uiKind = m_uiTransformSource & ~TTSRC_MASK;
-    if (uiSource == TTSRC_NONE || (uiSource == TTSRC_CONSTANT && uiKind == TT_NONE))
-    {
-        pkRenderer->GetD3DDevice()->SetTransform(eTransform, &m_kMatrix);
-        return;
-    }
-    D3DMATRIX kInput = m_kMatrix;
-    if (uiSource == TTSRC_GLOBAL)
-    {
-        // The held global constant the shader libraries registered holds the matrix; a name
-        // not registered when it was given (or too small a value) loads nothing.
-        uint32_t uiSize = 0;
-        const void* pvData = nullptr;
-        // The value is fetched by name at each apply, so a changed constant takes effect on the
-        // next one. Returning here leaves the device's earlier transform in place.
-        if (m_pkGlobal == nullptr ||
-            !NiD3DShaderFactory::GetGlobalShaderConstant(m_kGlobalTransformName.c_str(), uiSize, pvData) ||
-            pvData == nullptr || uiSize < sizeof(D3DMATRIX))
-            return;
-        std::memcpy(&kInput, pvData, sizeof(D3DMATRIX));
-        if (uiKind == TT_NONE)
-        {
-            pkRenderer->GetD3DDevice()->SetTransform(eTransform, &kInput);
-            return;
-        }
-    }
-    else if (uiSource != TTSRC_CONSTANT)
-    {
-        return;
-    }
-    D3DMATRIX kGenerated;
-    // A kind above TT_DIFFUSE_CUBE_MAP gives false, and the device keeps the transform it had.
-    if (ComputeGeneratedMatrix(uiKind, kInput, pkRenderer->GetD3DInvView(), kGenerated))
-        pkRenderer->GetD3DDevice()->SetTransform(eTransform, &kGenerated);
+    pkRenderer->GetD3DDevice()->SetTransform(eTransform, &kMatrix);
 }
 
 void NiD3DTextureStage::DisableStage(uint32_t uiStage)
